ServerProcess misbehaves when there is no child left to wait for. Calling waitRunning on a server that has already ended can replace its recorded exit status with 0, or take the status of another server that the same test started. If the child was collected elsewhere, waitRunning and wait poll for the full 60 seconds, and wait then claims to have killed it. The recorded ending should survive, other children should be left alone, and a lost child should give status -1 at once, with the reason in the report. The final kill should also still collect the child when a signal interrupts it.

Both polling loops recognise the end of the child by one comparison, waitpid(pid_, &status, WNOHANG) == pid_. That works while pid_ is the number of a living or uncollected child. It ignores two other situations: pid_ may already be -1 because an earlier call collected the child, and waitpid may return -1 because it failed. In the first situation the two meanings of -1 even coincide.

The loop in wait runs only while pid_ > 0, but waitRunning has no such guard. Once pid_ is -1, it calls waitpid(-1, ...), which asks about any child of the test program. If the program has no other child, waitpid fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true, and so status_ becomes 0 and ending_ becomes "exit status 0".

Take a server that ended with exit status 1 before it logged the running line, and was collected by wait. Under the present lines, a following waitRunning returns false but turns status_ from 1 into 0, so a later wait returns 0 and the failure looks like a clean exit. Under the new lines, waitRunning sees that pid_ is negative, returns false and leaves status_ at 1 and ending_ at "exit status 1".

With a second server in the same test the result is different but no better. If that other server has ended uncollected, waitpid(-1, ...) returns its positive number, which does not equal -1, so its status is thrown away and the loop goes on. The startup tests do hold two servers at once, so this combination is within reach. The object for the other server then waits for a child that no longer exists.

That leads to the second gap. When waitpid fails for a positive pid_, typically with ECHILD, the comparison is false and the loop treats the child as still running. In wait, this lasts for the whole patience of 60 seconds. Then SIGKILL goes to a number that no longer belongs to our child, and ending_ says "killed after waiting 60 s for it to end", which is untrue. With the new lines the first poll notices the failure, sets status_ to -1 and pid_ to -1, and records "lost, as waitpid failed: " followed by the text from strerror. In waitRunning the same failure gives false at once, instead of after 60 seconds.

I could add a guard to waitRunning and a failure branch to each loop, but the branch that stores status_, ending_ and pid_ already exists twice, and a third outcome would have to be kept in step in both. Instead, one function in the unnamed namespace polls once and interprets all results of waitpid: 0 means still running, a negative result means lost, and anything else is the collected status. It takes the three values by reference, because a private member function would need a declaration in the class. The -1 for pid_ is then set in the same place for a normal end and for a lost child.

In waitRunning I keep reading the console before looking at the child. A server that logged the running line and ended later therefore still gives true, as it does today. The pid_ check belongs after that, in the same condition as the poll, so that the short-circuit keeps waitpid from ever receiving -1. The loop condition in wait can use the same order: pid_ > 0 first, then the poll.

The blocking waitpid after SIGKILL has its own edge case. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, and the present code takes the child as collected although it may remain a zombie. The destructor and the timeout branch both contain this pair of calls, so they can share a function that repeats waitpid while errno is EINTR. Any other error ends the loop, so a missing child cannot make it spin. The polls need no such retry, because with WNOHANG waitpid does not block.

errno must be copied directly after waitpid, since building the description allocates memory and may change it. That calls for the cerrno header; strerror comes from cstring, beside strsignal, which is already in use. The comment at the top of the file also needs a sentence, because pid_ now becomes -1 without a collected status when the child is lost.

A test should pin down both situations. One starts a server with arguments that make it end with status 1, calls wait, then waitRunning, and expects false, with wait still returning 1 and the report still naming exit status 1. The other collects the child itself through pid() and then expects wait to return -1 well before 60 seconds, with "lost" in the report. For a server that ends normally, the exit status and the description are computed exactly as before, so existing expectations on stop and wait should hold.

@@ -3,8 +3,8 @@
  * status. The constructor forks and executes; waitRunning, stop and wait then watch the child
  * until it runs, ends or exceeds the time limit. Whichever call collects the child stores its
  * status and a description and sets pid_ to -1, so that nothing signals or waits for that number
- * again. The console file stays readable after the end, for report, until the destructor removes
- * it.
+ * again. A child that waitpid no longer knows is given up in the same way, with status -1. The
+ * console file stays readable after the end, for report, until the destructor removes it.
  */
 #include "server_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,35 @@
     return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
   return "ended with wait status " + std::to_string(status);
+}
+
+// Polls the child once; pid must be positive. False while the child runs. Otherwise status and
+// ending say what became of it, and pid is -1, as the number may be reused from then on.
+bool collectEnded(pid_t& pid, int& status, std::string& ending) {
+  int waitStatus = 0;
+  const pid_t result = waitpid(pid, &waitStatus, WNOHANG);
+  // Read at once, before anything else can change it.
+  const int error = errno;
+  if (result == 0) return false;
+  if (result < 0) {
+    // Somebody else collected the child, so its status is gone and further polling is useless.
+    status = -1;
+    ending = std::string("lost, as waitpid failed: ") + strerror(error);
+  } else {
+    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    ending = describeStatus(waitStatus);
+  }
+  pid = -1;
+  return true;
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid is sure to return soon. It keeps the killed
+// child from staying a zombie, and is therefore repeated when a signal interrupts it.
+void killAndCollect(pid_t& pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -89,12 +119,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // The guard matters: kill with -1 would signal every process the user may reach. The waitpid
-  // afterwards keeps the killed child from staying a zombie.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The guard matters: kill with -1 would signal every process the user may reach.
+  if (pid_ > 0) killAndCollect(pid_);
   std::error_code ec;
   std::filesystem::remove(consoleFile_, ec);
 }
@@ -103,15 +129,9 @@
   const auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
     if (console().find("Vortab REST Server, running on") != std::string::npos) return true;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so the loop goes on polling. Once the child is
-    // collected its id may be reused, hence the -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ending_ = describeStatus(status);
-      pid_ = -1;
-      return false;
-    }
+    // After the end pid_ is -1, and waitpid would take that for any child of the test program, so
+    // the recorded ending is left as it is.
+    if (pid_ < 0 || collectEnded(pid_, status_, ending_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -126,19 +146,9 @@
 
 int ServerProcess::wait() {
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ending_ = describeStatus(status);
-      pid_ = -1;
-      break;
-    }
+  while (pid_ > 0 && !collectEnded(pid_, status_, ending_)) {
     if (std::chrono::steady_clock::now() >= end) {
-      // SIGKILL cannot be caught, so the blocking waitpid that follows is sure to return soon.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      killAndCollect(pid_);
       status_ = -1;
       ending_ = "killed after waiting " + std::to_string(patience.count()) + " s for it to end";
       break;
